A menu item chosen while another command is still running waits in the queue. If that running command causes the item to be greyed, the waiting choice still starts its routine afterwards, although the menu no longer offers it. Such a choice should not be started. The user should get a box naming the item and saying why nothing happened, and a driver script should see the command as failed. This should hold for the XTAL command-block items too. Items that are still enabled when their turn comes, and items without a grey control, must run as they do today.

menu_callback reads CURRENT_MENU_ITEM at once and hands run_command a lambda that holds only the callback id and the key. When the lambda runs, dispatch_menu_item looks the text up and starts the routine of the first match. Reading the text early protects against a later choice overwriting it, and the comment above that line says so. Nothing protects against the other thing that can change during the wait, which is whether the item may still be chosen.

run_command runs commands one at a time, and one that arrives during another waits for it. The running command can change the project's files, and ending a job can refresh the file-dependent menus, so an entry in MENU_STATE.grey that is nonzero at the click may be 0 when the queued lambda starts. The lookup compares only the callback id, the item kind and the text, so the routine starts anyway, probably without the file whose absence greyed the item.

The simplest idea is to refuse any greyed item inside dispatch_menu_item. I reject it because that function is the immediate dispatch, documented to return true when a match ran, and the tests call it directly with keys, probably without setting any grey control. The check belongs in menu_callback, which is where the delay between choice and start arises. dispatch_menu_item keeps its results and its order of matching.

Even in menu_callback, looking at the control only at run time would be too strict. A caller that sets the text and calls the callback without a built window may have every control at 0, and its item runs today. So I record at the time of the choice whether the item is enabled, and refuse it only if it was enabled then and is greyed when its turn comes. That is exactly the change that happens during the wait. An item already greyed at the choice runs as before, and one that is greyed and then enabled again before its turn also runs.

To know the control at the click I need the same match that dispatch_menu_item makes, including the rule that the first item in table order wins and that dynamic items are passed over. A second copy of that loop could drift from the first, so I move the search into find_table_item and let both use it. The test for a command block becomes is_command_block for the same reason. The pointer that find_table_item returns refers to the menu table behind the span, which I take to be static data. The queued lambda does not keep the pointer anyway, only the control number.

The command-block items need separate care because they are not in the table. The main window adds them to the XTAL submenu with MENU_STATE.grey[28], so enabling_control answers 28 for a block of callback 61 when no table item matches first. That number now stands in two source files, and I give it a named constant with a comment saying where it comes from. If the main window ever binds the blocks to another control, the constant has to follow.

Checked items are the other exception. Control 40 holds the check mark of one of them, and a check mark that goes off during the wait does not mean the item is disabled. Two quick choices of a toggle must both take effect. Whether the table stores that number as the item's grey control still has to be checked, but enabling_control returns 0 for every checked item, so the answer makes no difference here. A control of 0 means that no refusal is possible.

Take REFINE chosen under callback 61, as a command block with no table item of that text, while another command runs and grey[28] is 1. Suppose grey[28] is 0 when the queue reaches it. Under the present lines the lambda calls dispatch_menu_item(61, "REFINE") and RUN_XTAL starts. Under the new lines it shows "REFINE was disabled while it waited and is not started." and returns. If grey[28] is still 1, is_greyed(28) is false and RUN_XTAL starts with REFINE as the chosen item, as it does now.

Dropping the choice silently would look like a lost click, so the lambda uses the information box of window_services(), which prints to standard error in a program without windows. It also calls note_command_failure, which exists for a command that ends without its work done, so a driver script need not wait out its time for a window that will not come. The name goes through menu_item_name, which takes out the "&" access markers.

A test can install its own WindowServices and start an outer command through run_command that sets a control to 1, calls menu_callback and then sets the control to 0. It should find one box, a nonempty command_failure() and no call of the routine. Further cases should leave the control at 1, have it at 0 from the start, and use an item without a control; in each of them the routine must run once. A command block with control 28 deserves its own case, because it takes the second branch of enabling_control. The return value of menu_callback stays 2 throughout.

@@ -1,8 +1,9 @@
 /*
  * Carries a chosen menu item from the window to its routine. A callback reads the item's text from
  * the window at once and queues a command; when that command runs, the text is looked up among the
- * table items of the same callback id and the routine of the match is started. The same table also
- * yields the list of items whose routine is not available.
+ * table items of the same callback id and the routine of the match is started. An item that was greyed
+ * while its command waited is refused with a box instead. The same table also yields the list of items
+ * whose routine is not available.
  */
 #include "orvex/shell/menus.hpp"
 
@@ -23,6 +24,34 @@
 
 bool known_callback(int id) { return (id >= 1 && id <= detail::menu_count) || (id >= 51 && id <= 54) || id == 61; }
 
+// The grey control of the command-block items, as the main window adds them to the XTAL submenu.
+constexpr int command_block_control = 28;
+
+// The first item of a callback, in table order, with that key; nullptr when there is none.
+const detail::MenuItemSpec* find_table_item(int id, std::string_view wanted) {
+  const auto items = detail::main_menu_items();
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (detail::menu_callback_id(n) != id || items[n].kind == detail::ItemKind::dynamic) continue;
+    if (detail::menu_item_key(items[n].text) == wanted) return &items[n];
+  }
+  return nullptr;
+}
+
+bool is_command_block(int id, std::string_view wanted) {
+  const auto& blocks = detail::xtal_command_blocks();
+  return id == 61 && std::find(blocks.begin(), blocks.end(), wanted) != blocks.end();
+}
+
+// The control that enables the item with that key; 0 when none does. The control of a checked item may
+// be its check mark, which does not tell whether the item can be chosen.
+int enabling_control(int id, std::string_view wanted) {
+  if (const auto* item = find_table_item(id, wanted))
+    return item->kind == detail::ItemKind::checked ? 0 : item->presence.grey;
+  return is_command_block(id, wanted) ? command_block_control : 0;
+}
+
+bool is_greyed(int control) { return control != 0 && MENU_STATE.grey[static_cast<std::size_t>(control)] == 0; }
+
 }  // namespace
 
 // Returns true once a match was handed to run_menu_routine, even if that only showed the box for a
@@ -30,24 +59,18 @@
 // two items with the same text need different callback ids.
 bool dispatch_menu_item(int id, std::string_view key) {
   const std::string wanted(xtalmath::trim_right(key));
-  const auto items = detail::main_menu_items();
-  for (std::size_t n = 0; n < items.size(); ++n) {
-    if (detail::menu_callback_id(n) != id || items[n].kind == detail::ItemKind::dynamic) continue;
-    if (detail::menu_item_key(items[n].text) != wanted) continue;
+  if (const auto* item = find_table_item(id, wanted)) {
     // Declared before the call and kept to the end of the block, so it exists for as long as the
     // routine runs.
     ChosenMenuItem current(wanted);
-    detail::run_menu_routine(items[n].routine, detail::menu_item_name(items[n].text));
+    detail::run_menu_routine(item->routine, detail::menu_item_name(item->text));
     return true;
   }
   // The command-block items that close the XTAL submenu.
-  if (id == 61) {
-    const auto& blocks = detail::xtal_command_blocks();
-    if (std::find(blocks.begin(), blocks.end(), wanted) != blocks.end()) {
-      ChosenMenuItem current(wanted);
-      detail::run_menu_routine("RUN_XTAL", wanted);
-      return true;
-    }
+  if (is_command_block(id, wanted)) {
+    ChosenMenuItem current(wanted);
+    detail::run_menu_routine("RUN_XTAL", wanted);
+    return true;
   }
   return false;
 }
@@ -57,7 +80,18 @@
   if (!known_callback(id)) return 2;
   // The text is read now: by the time a queued command runs, another item may have been chosen.
   std::string key(xtalmath::trim_right(gui::callback_string("CURRENT_MENU_ITEM")));
-  run_command([id, key] { dispatch_menu_item(id, key); });
+  // An item enabled now may be greyed by the command it waits for; it is then not started.
+  const int control = enabling_control(id, key);
+  const bool enabled = !is_greyed(control);
+  run_command([id, key, control, enabled] {
+    if (enabled && is_greyed(control)) {
+      const std::string name = detail::menu_item_name(key);
+      window_services().message_box('I', name + " was disabled while it waited and is not started.");
+      note_command_failure(name + " was disabled while it waited");
+      return;
+    }
+    dispatch_menu_item(id, key);
+  });
   return 2;
 }
 
